The helpers that trim, split and convert host strings do more work per character than their results need. Splitting at a separator string searches the text twice. Splitting at white space tests some characters twice. Trimming builds a second string even to drop one trailing blank. The conversions to and from wide strings grow their output piece by piece. These helpers probably run over many names and parameter texts, so the cost adds up. Make them cheaper on long texts, with the same results for the same input, including empty pieces and an empty separator.

The helpers concerned are RemoveWhiteSpaces, SplitString, SplitStringWhiteSpace, GetParts, UniString2wstring and wstring2UniString. Each is linear in the text length, so none has a wrong order of growth. The waste is in the constant factor: repeated searches, repeated tests, a function call for each unit read, and allocations that can be avoided.

The per-unit cost comes from GS::UniString::operator[], which the header declares without a body. Unless the build optimises across source files, every text[i] is therefore a real call, and it probably checks the index as well. ToUStr and Units are inline and give direct access to the same UTF-16 units. I fetch that access once per function and leave the bounds to the loops, which already compare against the length.

SplitString has the clearest waste. It calls text.Count (separator) to bound the loop, and then FindFirst walks the same text again to locate the same separators. The loop already stops when FindFirst returns MaxUIndex, so the count adds nothing for an ordinary separator. I considered keeping the count and using it to reserve space in parts, but that keeps a full extra search in order to save a few vector growths whose elements are probably cheap to move.

An empty separator is the one case where the count matters. With length zero, from never advances, so a loop that relies on FindFirst alone might never end. I keep Count as the bound for that case and use MaxUSize otherwise, so an empty separator goes through the same calls as it does now. The loop also requires the rest of the text to be at least as long as the separator. This avoids a search at the very end of the text and is always true when the separator is empty.

Take "a--b----c--" split at "--". The present code counts four separators over all 11 units, then finds them at 1, 4, 6 and 9, and yields "a", "b", "", "c" and "". The new code makes the same four finds without the counting pass. After the last find, from is 11 and no units remain, so the loop ends and the final empty piece is pushed as before.

SplitStringWhiteSpace uses two inner loops, and the unit that ends one loop is tested again by the other. For "  a  b ", which has 7 units, that makes 11 IsWhiteSpace calls. A single loop that remembers where the current word starts makes 7. It pushes a word when it meets white space and the word is not empty, then moves start past that unit. A last word that runs to the end of the text has no white space after it, so it needs its own push after the loop. Both forms give "a" and "b".

GetParts asks separators.Contains for every unit, each read through operator[]. This is what find_first_of does on the underlying std::u16string, so I use that, with start as the position for the next search. The edges match: an empty separator set finds nothing and gives the whole text as one part, and a start equal to the length also finds nothing. For "a," with ",;" the first search stops at 1, the part "a" is appended, and the closing append adds the empty part, as happens now.

RemoveWhiteSpaces scans from the front even when neither side is to be trimmed, although the result is then always the unchanged text. An early return covers that. When something is trimmed, the present code builds a substring and assigns it back. Truncate and Delete on the string itself do the same without a second string. The tail has to go first, because deleting the front would shift the position that end refers to.

With leading false and trailing true, "  ab  " has begin reset to 0 and end at 4. The present code copies four units into a new string and assigns it, while the new code truncates to 4, and both give "  ab". With both flags true, Truncate (4) followed by Delete (0, 2) leaves "ab". Text that is only white space still returns before any of this. The units pointer must not be used once the string is modified, and the new code does not read it after that point. A trimmed string probably keeps its old capacity, which I accept for strings of this size.

UniString2wstring appends one wchar_t at a time to an empty string, so a long text reallocates several times. The output can never have more elements than the input has units, because a surrogate pair turns two units into one code point. I size out to the input length, write by position, and cut it to the number written. For the units 0x0041 0xD83D 0xDE00, out starts at length 3, receives 0x41 and 0x1F600, and ends at length 2. An unpaired surrogate is still copied unchanged.

wstring2UniString goes through a UTF-8 buffer that also starts empty. Building UTF-16 directly would avoid the buffer, but the byte constructor may treat an embedded zero in its own way, and I do not want to change that by accident. I add up the encoded widths first and reserve that many bytes. For a text of "é" and "A" the sum is 3. The reservation affects only capacity, so an estimate that is too high for an invalid code point cannot change the result.

Tests should pin down results rather than speed. Useful cases are a separator at the start, at the end and doubled, an empty separator, a word that reaches the end of the text, a separator set that matches nothing, all four flag combinations on text with blanks on both sides, and a surrogate pair as the last two units. Each should give the same output before and after. I have no measurements, so the gain is argued from the number of passes, calls and allocations.

@@ -155,12 +155,16 @@
 
 void RemoveWhiteSpaces (GS::UniString& text, bool leading, bool trailing)
 {
+    if (!leading && !trailing)
+        return;  // no side to trim
+    // Read directly: the scans below stay within length.
+    const GS::uchar_t* units = text.ToUStr ();
     const USize length = text.GetLength ();
     USize begin = 0;
     USize end = length;
     // The leading scan runs even when leading is false, so that an all-white text can be
     // recognised and left alone.
-    while (begin < end && GS::UniChar (text[begin]).IsWhiteSpace ())
+    while (begin < end && GS::UniChar (units[begin]).IsWhiteSpace ())
         ++begin;
     if (begin == end)
         return;  // only white space (or empty): left as it is
@@ -169,20 +173,25 @@
         begin = 0;
     if (trailing) {
         // Example: "  ab  " with leading false and trailing true becomes "  ab".
-        while (end > begin && GS::UniChar (text[end - 1]).IsWhiteSpace ())
+        while (end > begin && GS::UniChar (units[end - 1]).IsWhiteSpace ())
             --end;
     }
-    // The string is reassigned only when something was actually trimmed.
-    if (begin != 0 || end != length)
-        text = text.GetSubstring (begin, end - begin);
+    // The string is trimmed in place, the tail first because cutting the front would shift end.
+    // units must not be used from here on.
+    if (end != length)
+        text.Truncate (end);
+    if (begin != 0)
+        text.Delete (0, begin);
 }
 
 void SplitString (GS::UniString const& text, GS::UniString const& separator, GS::Array<GS::UniString>& parts)
 {
-    // Count bounds the number of cuts; the MaxUIndex check stops early if FindFirst finds fewer.
-    const USize occurrences = text.Count (separator);
+    // The MaxUIndex check ends the cutting, so the text is searched only once. An empty separator
+    // never moves from forward and therefore still needs Count as its bound.
+    const USize maxCuts = separator.IsEmpty () ? text.Count (separator) : MaxUSize;
     UIndex from = 0;
-    for (USize i = 0; i < occurrences; ++i) {
+    // A rest shorter than the separator cannot contain it and is not searched.
+    for (USize i = 0; i < maxCuts && text.GetLength () - from >= separator.GetLength (); ++i) {
         const UIndex at = text.FindFirst (separator, from);
         if (at == MaxUIndex)
             break;
@@ -198,61 +207,77 @@
 
 void SplitStringWhiteSpace (GS::UniString const& text, GS::PagedArray<GS::UniString, 8>& words)
 {
+    const GS::uchar_t* units = text.ToUStr ();
     const USize length = text.GetLength ();
-    UIndex i = 0;
+    UIndex start = 0;
     // Runs of white space act as one break and never give empty words: "  a  b " yields "a" and
-    // "b", appended to the existing contents of words.
-    while (i < length) {
-        while (i < length && GS::UniChar (text[i]).IsWhiteSpace ())
-            ++i;
-        const UIndex start = i;
-        while (i < length && !GS::UniChar (text[i]).IsWhiteSpace ())
-            ++i;
+    // "b", appended to the existing contents of words. Each unit is tested once.
+    for (UIndex i = 0; i < length; ++i) {
+        if (!GS::UniChar (units[i]).IsWhiteSpace ())
+            continue;
         if (i > start)
             words.Push (text.GetSubstring (start, i - start));
-    }
+        start = i + 1;
+    }
+    // A word that reaches the end of the text has no white space after it.
+    if (length > start)
+        words.Push (text.GetSubstring (start, length - start));
 }
 
 void GetParts (GS::UniString const& text, GS::UniString const& separators, TypVektor<GS::UniString>& parts)
 {
     // Unlike SplitString, the target is emptied first.
     parts.Clear ();
+    const std::u16string& units = text.Units ();
+    const std::u16string& marks = separators.Units ();
+    UIndex start = 0;
+    // Each character of separators splits on its own: "a;b,c" with ";," gives "a", "b", "c",
+    // and neighbouring separators give empty parts.
+    std::size_t at = units.find_first_of (marks);
+    while (at != std::u16string::npos) {
+        const UIndex stop = static_cast<UIndex> (at);
+        parts.Append (text.GetSubstring (start, stop - start));
+        start = stop + 1;
+        at = units.find_first_of (marks, start);
+    }
+    parts.Append (text.GetSubstring (start, text.GetLength () - start));
+}
+
+void UniString2wstring (GS::UniString const& text, std::wstring& out)
+{
+    const GS::uchar_t* units = text.ToUStr ();
     const USize length = text.GetLength ();
-    UIndex start = 0;
+    // The output never has more elements than the text has units: it is sized once here and cut
+    // to the number written at the end.
+    out.resize (length);
+    std::size_t written = 0;
     for (UIndex i = 0; i < length; ++i) {
-        // Each character of separators splits on its own: "a;b,c" with ";," gives "a", "b", "c",
-        // and neighbouring separators give empty parts.
-        if (separators.Contains (GS::UniChar (text[i]))) {
-            parts.Append (text.GetSubstring (start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.Append (text.GetSubstring (start, length - start));
-}
-
-void UniString2wstring (GS::UniString const& text, std::wstring& out)
-{
-    out.clear ();
-    const USize length = text.GetLength ();
-    for (UIndex i = 0; i < length; ++i) {
-        const std::uint32_t unit = text[i];
+        const std::uint32_t unit = units[i];
         // A high surrogate followed by a low surrogate becomes one code point: 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is copied unchanged.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const std::uint32_t next = text[i + 1];
+            const std::uint32_t next = units[i + 1];
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                out += static_cast<wchar_t> (0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                out[written++] = static_cast<wchar_t> (0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        out += static_cast<wchar_t> (unit);
-    }
+        out[written++] = static_cast<wchar_t> (unit);
+    }
+    out.resize (written);
 }
 
 void wstring2UniString (std::wstring const& text, GS::UniString& out)
 {
     std::string utf8;
+    // The encoded widths are added up first, so that the buffer is allocated only once.
+    std::size_t byteCount = 0;
+    for (wchar_t wc : text) {
+        const std::uint32_t c = static_cast<std::uint32_t> (wc);
+        byteCount += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+    }
+    utf8.reserve (byteCount);
     // Each wchar_t is taken as a whole code point and encoded to UTF-8 by hand; the UniString is
     // then built from those bytes.
     for (wchar_t wc : text) {
